The window and drawer anchor tests classify places only on a screen that starts at the global origin. There, a distance measured from the origin and one measured from the screen's own edge are the same number, so a mistake between the two would pass. Likewise, no test checks that a dock stays clear of panels when there are two screens. Please cover the existing anchor cases on screens to the right of, to the left of and above the main one. Also check that a panel on a second screen moves a dock there, but not a dock on the first.

The two anchor tests each walk a table of cases and pass `&kScreen` as the screen for every one of them. `kScreen` is `{0, 0, 1000, 1600}`, so its top and left are both 0. Any classification that subtracts the screen's top or left gives the same result as one that forgets to. The tables are thorough about where on a screen a window or drawer sits, but they say nothing about where the screen itself sits.

That matters because a dock's anchor is how its place survives a change of screens, and a second monitor has a non-zero origin by definition. A monitor to the left of the main one, or above it, also has negative coordinates. The declaration of `ClassifyWindowAnchor` promises the anchor nearest to the window on the screen it is given, so the answer must not change when screen and window move together. I want that property pinned down directly, without relying on placement tests that go through real windows.

I could write a second table with shifted rectangles, but that would repeat every expected anchor and add coordinates that are hard to check by eye. It is simpler to keep the tables as they are and run each case for several screen origins. A small helper, `OnScreenAt`, moves a rectangle by an origin using `OffsetRect`, and `kScreenOrigins` lists the origins. The first is `{0, 0}`, so every present check is still made with the same values. The others put the screen 1600 to the right, 1600 to the left and 1000 above.

Take the case `{250, 10, 350, 210}`, which expects `kAnchorLeftMiddle`. Today it is only tried on `kScreen`, where its left distance is 10 whether or not the screen's left is subtracted. With the origin `{0, 1600}`, the screen becomes `{0, 1600, 1000, 3200}` and the window `{250, 1610, 350, 1810}`. The left distance is still 10 relative to the screen, so the expected anchor is the same. Code that took the raw left coordinate would see 1610 instead, and would no longer find the left edge nearest.

The drawer table gets the same treatment. Its entries for edges 0 and 5, which expect 0, are repeated as well, since an edge that does not exist should be refused on any screen. The failure messages print the moved rectangle's top and left, so a failure shows which origin was in play. All the shifts are even numbers, so halving a sum of coordinates to find a centre cannot round differently on the shifted screens. The case where the centre wins therefore keeps its meaning.

Panels are the other place where the choice of screen decides the result. `KeepDockClearOfSystemDock` is declared to keep a window inside the work area of its own screen, 7 pixels from the edges. With a single screen, a test cannot tell that apart from always using the main screen's work area. The new test uses two screens side by side and a 48-pixel panel at the left of the second one, so that screen's work area starts at 1648.

A dock placed at 1602 on the second screen, touching the bottom, should end with its left at 1655 and its top 7 pixels higher than before. If the main screen's work area were used by mistake, nothing would push the dock clear of the panel. The dock then goes to left 2 on the first screen with the layout unchanged, and must stay exactly where it is. Together, the two halves catch both using the wrong screen and reacting to any panel anywhere.

I make this a separate test because the existing panel test ends by checking that a drawer is left alone. That check is only worth something while the layout before it would move an ordinary window, and slipping another layout in ahead of it could weaken it. Everything here is test code, so no behaviour of the program changes. The expectations follow from the declarations and from the values the present cases already use.

@@ -21,6 +21,16 @@
 
 // t, l, b, r as QuickDraw stores them.
 constexpr Rect kScreen{0, 0, 1000, 1600};
+
+// Where screens of that size start, as {v, h}: the main one, then one right
+// of it, one left of it and one above it.
+constexpr Point kScreenOrigins[] = {{0, 0}, {0, 1600}, {0, -1600}, {-1000, 0}};
+
+// A rectangle given for the main screen, moved to the screen at origin.
+Rect OnScreenAt(Point origin, Rect r) {
+    OffsetRect(&r, origin.h, origin.v);
+    return r;
+}
 
 TEST(DockAnchors, WindowsTakeTheNearestOfNineAnchorsAndTiesGoToTheCentre) {
     struct Case {
@@ -43,9 +53,14 @@
         // Equally far from top and centre: the centre wins.
         {{250, 10, 350, 210}, kAnchorLeftMiddle},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyWindowAnchor(&kScreen, &c.window), c.anchor)
-            << c.window.top << "," << c.window.left;
+    for (const Point origin : kScreenOrigins) {
+        const Rect screen = OnScreenAt(origin, kScreen);
+        for (const Case& c : cases) {
+            const Rect window = OnScreenAt(origin, c.window);
+            EXPECT_EQ(ClassifyWindowAnchor(&screen, &window), c.anchor)
+                << window.top << "," << window.left;
+        }
+    }
     EXPECT_EQ(ClassifyWindowAnchor(nullptr, &kScreen), 0);
 }
 
@@ -72,9 +87,14 @@
         {0, &top, 0},
         {5, &top, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyDrawerAnchor(&kScreen, c.drawer, c.edge), c.anchor)
-            << "edge " << int(c.edge) << " at " << c.drawer->top << "," << c.drawer->left;
+    for (const Point origin : kScreenOrigins) {
+        const Rect screen = OnScreenAt(origin, kScreen);
+        for (const Case& c : cases) {
+            const Rect drawer = OnScreenAt(origin, *c.drawer);
+            EXPECT_EQ(ClassifyDrawerAnchor(&screen, &drawer, c.edge), c.anchor)
+                << "edge " << int(c.edge) << " at " << drawer.top << "," << drawer.left;
+        }
+    }
 }
 
 TEST(DockWindowFrame, FollowsTitleBarDrawerThemeStyleAndClassroomLock) {
@@ -345,6 +365,23 @@
     EXPECT_EQ(Bounds(dock).left, 2);
 }
 
+TEST_F(DockPlacementTest, DocksKeepClearOfThePanelsOfTheirOwnScreenOnly) {
+    DockHandle dock = NewDock();
+    ASSERT_NE(dock, nullptr);
+    const SInt16 low = SInt16(1000 - Size(dock).v);
+    // A second screen at the right, with a 48-pixel panel at its left.
+    Screens({{kScreen, kScreen}, {{0, 1600, 1000, 3200}, {0, 1648, 1000, 3200}}});
+    (*dock)->window->MoveWindowTo(1602, low);
+    EXPECT_EQ(KeepDockClearOfSystemDock(dock), noErr);
+    EXPECT_EQ(Bounds(dock).top, low - 7);
+    EXPECT_EQ(Bounds(dock).left, 1648 + 7);
+    // A dock on the first screen is not moved by that panel.
+    (*dock)->window->MoveWindowTo(2, low);
+    EXPECT_EQ(KeepDockClearOfSystemDock(dock), noErr);
+    EXPECT_EQ(Bounds(dock).top, low);
+    EXPECT_EQ(Bounds(dock).left, 2);
+}
+
 TEST_F(DockPlacementTest, DraggedDocksSnapToScreenLinesAndOtherDocks) {
     DockHandle dock = NewDock();
     ASSERT_NE(dock, nullptr);
